The Linux exact timer can emit fired() for an arming that no longer holds. If arm() or disarm() runs after the timer expires but before the notification is handled, the owner still gets the signal, early or after stopping. A refused disarm() is also lost: it returns nothing, and a later arm() may return true although the timer can no longer signal, so the clock would stall silently. We want fired() to follow the arming in force, and arm() to return false once the system has refused the timer or its expiry cannot be read.

The handler on QSocketNotifier::activated reads the expiration count and then emits fired() whatever the read returns. Its comment calls an empty read harmless because the timer was re-armed or stopped after it fired. That explains why the read may fail, but it does not justify the signal. ExactTimer promises that arm() fires once at `due` and replaces any earlier arming, so an expiry that has been overtaken should not reach the owner.

The window for this is small but real. The event loop can find the descriptor readable and, in the same pass, run another handler that calls arm() or disarm() before the notifier's turn comes. timerfd_settime clears the unread expiration, so the non-blocking read then fails with EAGAIN. Suppose the timer is armed for 5'000'000'000 ns and expires, and arm() is then called with 6'000'000'000 ns before the notifier is handled. Today the read returns -1, the loop ends because errno is not EINTR, and fired() goes out about a second early. It goes out again at 6'000'000'000 ns. With the change, the first activation returns without a signal and only the second one emits. If the overtaking call is disarm(), today's code signals a stopped timer, and the new code stays silent.

The second problem lies in set(). When timerfd_settime fails, set() switches the notifier off and returns false. arm() passes that result on, but disarm() is void and drops it. If disarm() is refused and a later arm() is accepted by the system, arm() returns true while the notifier is still off, so fired() never comes. TickSource calls disarm() and also tests the result of arm(), so it probably has a fallback for a false result, and that fallback would not be reached here. A refusal is unlikely with valid arguments, but the header says the timer is of no more use after one, and the return value should agree with that.

I could make arm() switch the notifier back on instead. That would contradict the header's statement that a refused timer is finished, and it would turn the notifier on and off around a descriptor that has already misbehaved. Making the refusal permanent is simpler and gives the owner one clear answer. So I keep a small state with three values: idle, armed and refused. arm() returns false immediately in the refused state, before it touches the descriptor.

For the stale expiry, I considered comparing MonotonicNow() with a remembered due time. That would need an extra clock read on every tick and would still have to drain the descriptor. The read result already gives the answer, because the kernel drops the expiration when the timer is set again. On EAGAIN the handler therefore returns and leaves the state as the last arm() or disarm() set it. If the timer was re-armed, its own expiry makes the descriptor readable again, so no tick is lost by staying silent.

Read errors other than EINTR and EAGAIN need separate treatment. If the handler returned silently on those, an owner waiting for fired() would wait forever, and a descriptor that stays readable could wake the event loop repeatedly. I therefore put the timer in the refused state, which switches the notifier off, and still emit fired() once. The owner presumably arms the next tick in response, and it then gets false from arm(). How TickSource reacts to that signal still has to be checked, but today's code also emits fired() in this case, so the signal itself is nothing new.

The state also lets disarm() act only when an arming is outstanding. After a successful read the one-shot timer is spent, because `it_interval` stays zero, so there is nothing to cancel. An expiry that has not been read yet still counts as armed, so disarm() does reach timerfd_settime in that case and clears the expiration. The state has to become idle before fired() is emitted, because a slot may call arm() directly and its new state must not be overwritten afterwards. Emitting last also means that the handler touches no member after the slots have run.

The notifier can still be switched off from inside its own signal, so it must only be disabled there and not deleted. That comment moves with the code, which both failure paths now share. The class comment should state the two guarantees, and the handler's old comment has to go, since an empty read now suppresses the signal. The signatures of arm() and disarm() stay as they are.

A test should arm the timer for a moment already past, let the descriptor become readable without running the event loop, call disarm(), then process events and expect no fired(). A variant that re-arms for a later moment should expect exactly one signal, and not before that moment. An ordinary arming, and a fresh arm() from within the fired() slot, should each still signal once. The refusal path is harder to reach, because it needs timerfd_settime or read to fail on demand. If the test setup can arrange that, the test should expect false from every arm() after the failure.

@@ -22,19 +22,16 @@
 // A timerfd set to an absolute time wakes within the task's timer slack (50 µs), where poll()
 // may end a wait of t up to t/1000 late. So one wake-up a tick is enough, which halves what the
 // running clock costs the CPU.
+//
+// fired() stands for the arming in force alone: an expiry that arm() or disarm() has overtaken
+// is dropped. Once the system has refused the timer, every later arm() is refused as well.
 class TimerFd : public ExactTimer {
 public:
     TimerFd(int fd, QObject* parent)
         : ExactTimer(parent),
           m_fd(fd),
           m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // Nothing to read is harmless: the timer was re-armed or stopped after it fired.
-            while (read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-            }
-            emit fired();
-        });
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
     }
     ~TimerFd() override {
         // The notifier watches the descriptor, so it goes first.
@@ -43,27 +40,66 @@
     }
 
     bool arm(TickSchedule::Nanos due) override {
+        if (m_state == State::Refused) {
+            // The notifier is off, so even an arming that the system accepted would never fire.
+            return false;
+        }
         // An absolute time of zero would disarm the timer instead.
         const std::int64_t ns = std::max<std::int64_t>(due.count(), 1);
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        return set(when);
+        return set(when, State::Armed);
     }
-    void disarm() override { set(itimerspec{}); }
+    void disarm() override {
+        // A timer that has fired is spent, and a refused one is silent already.
+        if (m_state == State::Armed) {
+            set(itimerspec{}, State::Idle);
+        }
+    }
 
 private:
-    bool set(const itimerspec& when) {
+    enum class State { Idle, Armed, Refused };
+
+    void onReadable() {
+        std::uint64_t expirations = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_fd, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+
+        if (got < 0 && errno == EAGAIN) {
+            // Re-armed or stopped after it expired; a new arming wakes the notifier by itself.
+            return;
+        }
+        if (got < 0) {
+            // fired() still goes out, so that the owner's next arm() learns of the refusal.
+            refuse();
+        } else {
+            m_state = State::Idle;
+        }
+        emit fired();
+    }
+
+    // Moves the timer to `next` if the system accepts `when`.
+    bool set(const itimerspec& when, State next) {
         if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+            m_state = next;
             return true;
         }
+        refuse();
+        return false;
+    }
+
+    void refuse() {
         // This may run inside the notifier's own signal, so it is only switched off here.
         m_notifier->setEnabled(false);
-        return false;
+        m_state = State::Refused;
     }
 
     const int m_fd;
     QSocketNotifier* const m_notifier;
+    State m_state = State::Idle;
 };
 
 }  // namespace
